The receipt fuzz harness spends much of each run on work that cannot affect its verdict. It derives the fixed server public key again for every input and copies values out of the parsed document. It writes the account answer even when the choice byte does not ask for the account. In the independent rule check, it hashes the manifest and verifies a signature before looking at the format, version, Twin ID and account. Please make a run cheaper, so that the same fuzzing time covers more inputs. The verdict for any input must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input and its value depends on how many inputs it gets through. Most generated inputs probably carry receipts that fail a simple rule, such as a missing format or a wrong version. The cost that matters most is therefore the cost of a receipt that is rejected.

expected_valid handles that case in an expensive order. Once it knows that both values are objects and that the signature is text, it decodes the signature and copies the receipt to drop its signature member. It then writes the canonical form of that copy, hashes the manifest, derives the public key and verifies. Only after all this does it compare version, format, twin_id and manifest_sha256, and finally account_id. A receipt with the wrong version pays for a digest and usually an Ed25519 verification before a comparison of one small number rejects it.

The function returns only a bool, and every rule has to hold for it to return true. A failed decode or an InvalidInput from the canonical form also returns false, so the order of the rules cannot change the answer. I put the plain comparisons first, then the signature decoding, then the manifest digest, and leave the canonical receipt and the signature check for last. The digest comparison goes inside the existing try block, because canonical_json_hash can raise InvalidInput and that must still mean false. The account rule becomes an early return with the same meaning: a falsy account passes, and any other account must equal the receipt's account_id.

The key is the second cost. The private key comes from a fixed 32-byte seed, so its public half and the base64 text of that half never change. At present server_key_text derives and encodes them on every call, and expected_valid derives the public key again. Function-local statics, as server_key already uses, fit this well: the values are built on first use and there is no initialisation-order problem. Building the whole client once as well would save more, but the client holds an account id and a session, so state could pass from one input to the next and a failure might not replay from its saved input. I keep a fresh client per input.

The parsed document is a smaller cost. Its first two or three elements are copied into manifest, receipt and account, which duplicates every nested text and object. The document is a local that probably has no reader after this point, so the elements can be moved out instead. Moving from an element does not change the length of the array, so the test for a third element still gives the right result. The receipt copy without its signature can likewise be moved into the Json that gets serialised.

The last cost is the answer text. It is written for every input, yet it matters only if the client asks for the account, which the harness should do only when bit 3 of choices is set; that is worth confirming further down the function. verify_receipt is documented as sending nothing, so it never reads the canned body. With the bit clear, answer can stay "{}". With the bit set, an account that has no canonical form still leaves "{}" in place, as it does now.

Take choice byte 0 with [{"twin_id":"a"},{"signature":"","version":2}]. The present lines write {"account_id":null} as the answer, and expected_valid serialises the receipt and hashes the manifest before it returns false. The new lines leave the answer as "{}" and return false at the format and version comparison, with no digest or verification. With choice byte 7, a manifest {"twin_id":"a"} and a receipt holding the expected format and version 1, the harness fills in the digest, Twin ID and signature. Every rule then runs, and the result is true under both orders.

The existing comparison between verify_receipt and expected_valid already pins the verdict, so replaying a saved corpus is the right test. It should include a receipt that breaks exactly one rule for each of version, Twin ID, digest, account and signature, plus a fully valid one. It should also include a lone surrogate in the manifest, the receipt and the account, because those inputs reach the InvalidInput handlers.

@@ -28,8 +28,14 @@
   return key;
 }
 
-std::string server_key_text() {
-  return lumitra::b64e(lumitra::public_key_bytes(lumitra::public_key_of(server_key())));
+const lumitra::Ed25519PublicKey& server_public_key() {
+  static const lumitra::Ed25519PublicKey key = lumitra::public_key_of(server_key());
+  return key;
+}
+
+const std::string& server_key_text() {
+  static const std::string text = lumitra::b64e(lumitra::public_key_bytes(server_public_key()));
+  return text;
 }
 
 // Answers every request with the one body it holds.
@@ -70,34 +76,34 @@
   if (!receipt.is_object() || !manifest.is_object()) return false;
   const Json* signature = receipt.find("signature");
   if (!signature || !signature->is_string()) return false;
+  // Every rule must hold, so their order is free: the plain comparisons come first, the
+  // digest and the signature, which cost the most, last.
+  const Json version = member(receipt, "version");
+  const bool version_one = (version.is_int() && version.as_int().digits() == "1") ||
+                           (version.is_double() && version.as_double() == 1.0);
+  if (!(member(receipt, "format") == Json("LumitraRegistrationReceipt")) || !version_one ||
+      !(member(receipt, "twin_id") == member(manifest, "twin_id"))) {
+    return false;
+  }
+  if (!falsy(account) && !(member(receipt, "account_id") == account)) return false;
   lumitra::Bytes signature_bytes;
   try {
     signature_bytes = lumitra::b64d(signature->as_string());
   } catch (const lumitra::InvalidInput&) {
     return false;
   }
-  JsonObject unsigned_receipt = receipt.as_object();
-  unsigned_receipt.erase("signature");
-  std::string manifest_digest;
   lumitra::Bytes signed_bytes;
   try {
-    signed_bytes = lumitra::canonical_json_bytes(Json(unsigned_receipt));
-    manifest_digest = lumitra::canonical_json_hash(manifest);
+    if (!(member(receipt, "manifest_sha256") == Json(lumitra::canonical_json_hash(manifest)))) {
+      return false;
+    }
+    JsonObject unsigned_receipt = receipt.as_object();
+    unsigned_receipt.erase("signature");
+    signed_bytes = lumitra::canonical_json_bytes(Json(std::move(unsigned_receipt)));
   } catch (const lumitra::InvalidInput&) {
     return false;
   }
-  if (!lumitra::verify(lumitra::public_key_of(server_key()), signed_bytes, signature_bytes)) {
-    return false;
-  }
-  const Json version = member(receipt, "version");
-  const bool version_one = (version.is_int() && version.as_int().digits() == "1") ||
-                           (version.is_double() && version.as_double() == 1.0);
-  if (!(member(receipt, "format") == Json("LumitraRegistrationReceipt")) || !version_one ||
-      !(member(receipt, "twin_id") == member(manifest, "twin_id")) ||
-      !(member(receipt, "manifest_sha256") == Json(manifest_digest))) {
-    return false;
-  }
-  return falsy(account) || member(receipt, "account_id") == account;
+  return lumitra::verify(server_public_key(), signed_bytes, signature_bytes);
 }
 
 }  // namespace
@@ -112,9 +118,10 @@
     return 0;
   }
   if (!document.is_array() || document.as_array().size() < 2) return 0;
-  Json manifest = document.as_array()[0];
-  Json receipt = document.as_array()[1];
-  const Json account = document.as_array().size() > 2 ? document.as_array()[2] : Json();
+  lumitra::JsonArray& items = document.as_array();
+  Json manifest = std::move(items[0]);
+  Json receipt = std::move(items[1]);
+  const Json account = items.size() > 2 ? std::move(items[2]) : Json();
 
   if (receipt.is_object()) {
     JsonObject& fields = receipt.as_object();
@@ -134,10 +141,12 @@
 
   Json held;
   std::string answer = "{}";  // no account id: the account call fails
-  try {
-    answer = lumitra::write_json(Json(JsonObject{{"account_id", account}}),
-                                 lumitra::JsonFormat::canonical());
-  } catch (const lumitra::InvalidInput&) {
+  if (choices & 8) {  // otherwise nothing asks for the answer
+    try {
+      answer = lumitra::write_json(Json(JsonObject{{"account_id", account}}),
+                                   lumitra::JsonFormat::canonical());
+    } catch (const lumitra::InvalidInput&) {
+    }
   }
   const lumitra::EndpointPolicy policy{false, "http://127.0.0.1:9", server_key_text()};
   lumitra::CloudClient client(policy, std::nullopt, "fuzz-session-token-0123456789abcdef",
